ExportBytes cleans up after a cancel or a failed write, but not after a sudden end. If the program is killed or crashes during the copy, the partial copy stays beside the target as a hidden file, as large as what was written so far. Where the file system and kernel allow it, an export cut off while copying should leave nothing in the target's folder. Elsewhere it should work as it does now, and targets refused before copying should still be refused then. When finishing the copy fails, the reported reason should be the first error met.

TempFile gives the copy a name from the moment it exists. Its constructor builds ".<name>.XXXXXX" in the target's folder, and mkostemp creates the file under that name. The only thing that removes an unfinished copy is the destructor, which calls unlink as long as kept_ is false. That is enough for a return from ExportBytes, because every return runs the destructor.

It is not enough when the process ends without unwinding. A SIGKILL, a crash or a power cut skips the destructor, so the name stays in the folder together with whatever was written. The export header promises that a cancel or a failure leaves no partial file behind, and a user would reasonably expect the same of a crash. The leftover is also hard to notice, because its name starts with a dot.

Take a target "dir/out.bin" and a range of 2.5 MiB copied in 1 MiB blocks. At present path_ is "dir/.out.bin." plus six characters chosen by mkostemp. If the process is killed after the first block, that file stays in "dir" with 1 MiB in it. A second attempt gets a different name, so repeated interruptions pile up files.

Sweeping old copies at the start of the next export would be one answer, but I reject it. A file matching ".out.bin." plus six characters may belong to another export that is still running, or to the user, and the name alone does not tell which. Signal handlers are no better, because SIGKILL cannot be caught. The sound fix is for the copy to have no name while it is incomplete, so that there is nothing to clean up.

Linux offers this with O_TMPFILE: open is given a folder and returns a descriptor for a regular file that has no directory entry. When the last descriptor closes, for whatever reason, the file system frees the file. A file opened this way without O_EXCL can later be given a name by linkat, using the descriptor's path under /proc/self/fd and AT_SYMLINK_FOLLOW. The copy still lives in the target's file system, so the last step can still be a rename.

linkat does not replace an existing file, so it cannot take over a target that already exists. I could link straight to the target when it is absent, but then there would be two ways to finish, and a failing close would come after the target's name had appeared. I prefer a single order: set the mode, fsync, link under a free name beside the target, close, then rename. The copy then has a temporary name only between linkat and rename, and by then it is complete and flushed. A kill in that short gap can still leave a whole copy behind, which is why the goal is limited to the time spent copying.

The free name is the same prefix, ".<name>.", followed by a number that starts at 0. If linkat fails with EEXIST, the next number is tried, up to 1000 names; any other error ends the search. For "dir/out.bin" the finished copy is normally linked as "dir/.out.bin.0" and at once renamed to "dir/out.bin". If a user already has a file called ".out.bin.0", it is not touched, and the copy becomes ".out.bin.1" instead. Two exports to the same target cannot take each other's name either, because linkat creates a name only if it is free.

Not every system can do this. Some file systems refuse O_TMPFILE, old kernels do not know it, and without /proc there would be no path to link from. So whenever the unnamed open fails, TempFile falls back to mkostemp exactly as today. I check that the descriptor's path under /proc is reachable right after opening, because finding out at the end would waste the whole copy. An #ifdef around O_TMPFILE lets the file still compile where that flag does not exist.

The fallback also keeps the early errors right. For a folder that does not exist, the unnamed open fails, then mkostemp fails too, and its errno is what ExportBytes stores in why before returning kCannotCreate. A missing folder therefore still gives ENOENT, and a folder that cannot be written to still gives the error of mkostemp. None of the failures of the unnamed open reach the caller, since they only mean that the other way is tried.

Long names need care. The temporary name is 8 characters longer than the target's, so a 250-byte name needs 258 bytes, which is over the usual NAME_MAX of 255. Today mkostemp refuses that at once with ENAMETOOLONG. An unnamed file would open without trouble, and for a name of 253 bytes or more the same error would appear only after all the bytes had been copied, as kWriteFailed. I therefore use the unnamed copy only when the longer name fits within NAME_MAX and the longer path within PATH_MAX. Otherwise mkostemp is asked first and refuses before copying, as it does now.

With an unnamed copy, path_ can carry the state that kept_ holds now. It is empty while the copy has no name, is set once mkostemp or linkat has given it one, and is cleared after a successful rename. The destructor then unlinks only when path_ is not empty. Clearing path_ when mkostemp fails also stops the destructor from calling unlink on a name that was never created. Clearing a string makes no system call, so the errno that ExportBytes reads next is not disturbed.

Finish has one more call that can fail, so it should no longer leave its caller to read errno afterwards. At present, if fsync fails and close then fails as well, errno holds the error of close, and the first cause is lost. I make Finish return the first error number, or 0 on success, which is the convention riff::WriteAll already follows. ExportBytes stores it in why and returns kWriteFailed when it is not 0. The outcomes themselves do not change, and the window, which passes details along with the outcome's text, gets the more useful number.

The rest of ExportBytes needs no new logic. It writes through temp.fd() and checks the size with fstat, and both work on a descriptor without a name. The permission bits are still set by fchmod in Finish, so the 0600 used at open holds only until then, as it does for a file from mkostemp. The comments that describe the copy as always having a name do have to change, including the summary at the top.

Tests should pin down a few things. A ByteSource that lists the folder from inside ReadAt should find no entry for the copy, provided the test first checks that the file system accepts O_TMPFILE. A child process that calls _exit from ReadAt would cover the sudden end itself under the same condition. A test with ".out.bin.0" already present should find its bytes unchanged and the export written. Finally, a 250-byte name should still return kCannotCreate with ENAMETOOLONG, and control.done should still be 0.

@@ -5,6 +5,11 @@
  * size to control.done. Only when the written size matches is the copy given its mode, flushed and
  * renamed over the target. On every earlier return the TempFile destructor closes and deletes the
  * copy.
+ *
+ * Where the system allows it, the copy has no name while it is being written. The file system then
+ * frees it by itself if the program is killed or crashes. It gets a name beside the target only
+ * once it is complete, just before the rename. Elsewhere the copy has a name from the start, and
+ * only the destructor removes it.
  */
 #include "search/export_writer.h"
 
@@ -47,45 +52,110 @@
   return 0666 & ~mask;
 }
 
-// Removes the unfinished copy when the export does not complete.
+// A copy named ".<name>.XXXXXX" has a name this much longer than the target's.
+constexpr size_t kCopyNameExtra = 8;
+
+// How many names are tried for a complete copy. Each has at most three digits in place of the X's,
+// so it is never longer than kCopyNameExtra allows for.
+constexpr int kNameAttempts = 1000;
+
+// The path under which /proc shows an open descriptor. linkat can follow it to a file that has no
+// name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `dir` that has no name, or returns -1 where that cannot be done. The caller
+// then makes a named file instead, so the reason for the -1 is not kept.
+int OpenUnnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+  // O_EXCL is left out on purpose: with it the file could never be given a name.
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the complete copy could not be linked. That is found out here, before any byte
+  // is copied.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)dir;
+#endif
+  return -1;
+}
+
+// Links the unnamed file `fd` under the first free name of `prefix` and a number, and puts that
+// name in `name`. Returns 0, or the error number with `name` left as it was.
+int LinkUnderFreeName(int fd, const std::string& prefix, std::string& name) {
+  const std::string from = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = prefix + std::to_string(attempt);
+    // linkat never replaces a file, so a name that is taken is left alone and the next one tried.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name.swap(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The copy that is written before it takes the target's name. It is removed when the export does
+// not complete.
 class TempFile final {
  public:
   explicit TempFile(const std::string& target) {
-    // The copy is named ".<name>.XXXXXX" in the target's folder, so the last step is a rename
-    // within one file system. mkostemp fills in the X's and creates the file only if it is new.
+    // The copy is made in the target's folder, named or not, so the last step is a rename within
+    // one file system.
     const size_t slash = target.rfind('/');
     const std::string dir =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    path_ = dir + "." + base + ".XXXXXX";
+    prefix_ = dir + "." + base + ".";
+    // An unnamed copy needs a name in the end. Where that name would be too long, mkostemp is
+    // asked instead, so that the refusal comes now and not after all the bytes are copied.
+    const bool nameFits = base.size() + kCopyNameExtra <= NAME_MAX &&
+                          target.size() + kCopyNameExtra < PATH_MAX;
+    if (nameFits) {
+      fd_ = OpenUnnamed(dir.empty() ? std::string(".") : dir);
+      if (fd_ >= 0) return;
+    }
+    // mkostemp fills in the X's and creates the file only if it is new. Its errno is the one the
+    // caller reads.
+    path_ = prefix_ + "XXXXXX";
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) path_.clear();
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    // A copy without a name is gone once it is closed.
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  // Flushes, closes and gives the copy the target's name.
-  bool Finish(const std::string& target, mode_t mode) {
+  // Flushes, closes and gives the copy the target's name. Returns 0, or the number of the first
+  // error.
+  int Finish(const std::string& target, mode_t mode) {
     // The mode and an fsync come before the rename, so the target's name only goes to a copy the
-    // system reported as stored. Close is tried even when these fail, and fd_ is cleared so the
-    // destructor does not close it again.
-    const bool flushed = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // system reported as stored.
+    int error = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0 ? 0 : errno;
+    // An unnamed copy is linked beside the target while it is still open, as closing it would
+    // free it. The rename below then works the same for both kinds of copy.
+    if (error == 0 && path_.empty()) error = LinkUnderFreeName(fd_, prefix_, path_);
+    // Close is tried even when these fail, and fd_ is cleared so the destructor does not close it
+    // again.
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    // On any failure kept_ stays false, so the destructor unlinks the copy.
-    if (!flushed || !closed || ::rename(path_.c_str(), target.c_str()) != 0) return false;
-    kept_ = true;
-    return true;
+    if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error = errno;
+    // On any failure path_ keeps the copy's name, if it has one, so the destructor unlinks it.
+    if (error == 0) path_.clear();
+    return error;
   }
 
  private:
-  std::string path_;
+  std::string prefix_;  // the folder and the start of the copy's name, ".<name>."
+  std::string path_;    // the copy's name; empty while it has none, and after the rename
   int fd_ = -1;
-  bool kept_ = false;
 };
 
 }  // namespace
@@ -147,6 +217,8 @@
   // A file that is replaced keeps its permission bits; a new file gets the default less the umask.
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
 
+  // Whether the copy has a name yet makes no difference below: it is written and measured through
+  // its descriptor.
   TempFile temp(target);
   if (temp.fd() < 0) {
     why = errno;
@@ -175,10 +247,7 @@
   }
   // The size the file system reports must equal the range, or nothing takes the target's name.
   if (static_cast<uint64_t>(written.st_size) != length) return ExportOutcome::kWriteFailed;
-  if (!temp.Finish(target, mode)) {
-    why = errno;
-    return ExportOutcome::kWriteFailed;
-  }
+  if ((why = temp.Finish(target, mode)) != 0) return ExportOutcome::kWriteFailed;
   return ExportOutcome::kWritten;
 }
 
